When a restore plan test fails, its output often does not identify the failing input or the value that is wrong. The frame clamping cases have no names and report four bare numbers, without the input, the bounds or the expected frame. Other checks in this file on target frames, the encoded plan and the action names also leave the reader guessing. A constant UUID text that does not parse leads to undefined behaviour instead of an error. Please make these failures explain themselves, and keep every existing check as strict as it is.

The weakest spot is the clamping test. Its `Case` struct holds only `frame`, `bounds` and `expected`, the loop sets no trace, and the assertion is one `EXPECT_TRUE` over four member comparisons. When that is false, the only specific information is the streamed tail, which is the four numbers of `clamped` separated by spaces. Neither the input nor the expected frame is printed, so I would have to search the table for a row that could have produced those numbers.

That search can be ambiguous. The last two rows both clamp (300, 10, 100, 50) and both expect it back unchanged; they differ only in their bounds, which are (0, 0, -1000, 800) in one and (0, 0, 1000, 0) in the other. If either row came back as (300, 10, 1, 50), the present message would be "300 10 1 50" in both situations. One row exercises the width check and the other the height check, so this is exactly the distinction I need from the output.

I therefore give each clamping row a name, and the loop sets it with `SCOPED_TRACE`. The target frame table already uses a `name` field for the same purpose, so the two tables then read alike. The message also states the input, the bounds, the result and the expected frame. The name says which rule is being tested, and the numbers show how it went wrong.

For a concrete example, take the row that clamps (900, 10, 300, 200) into (0, 0, 1000, 800) and expects (700, 10, 300, 200). Suppose the planner returned the frame unmoved. Today the tail is "900 10 300 200". With the new lines, the trace says "past the right edge: moved left", and the message reads "clamped [[900.0,10.0],[300.0,200.0]] into [[0.0,0.0],[1000.0,800.0]]: got [[900.0,10.0],[300.0,200.0]], expected [[700.0,10.0],[300.0,200.0]]". The missing shift of 200 points is obvious without opening the source.

The frames need one common text form, so I write a small helper, `frameText`, that builds a nested JSON array from the four members and dumps it. The JSON library prints a double in its shortest round-trip form, so the 0.3 height in the table appears as 0.3, and two values that differ only in a late digit still look different. A plain string stream with default precision would round such a difference away. The one limit is that JSON has no infinity, so an infinite member would print as null; the rows of these two tables contain only finite values.

A tempting shortcut is to compare the two texts instead of the members, since `EXPECT_EQ` on strings would print both sides by itself. I don't do that, because it changes what is checked: a negative zero and a positive zero compare equal as numbers but have different texts. The member-wise condition stays exactly as it stands, and the text is used only to describe a failure. Another option is a stream operator or `PrintTo` for `CGRect`, but that is a type from a platform header, and defining a printer for it in one test could collide with a definition elsewhere. A local helper has no such reach.

The target frame loop already traces the case name, but its `EXPECT_EQ` compares `CGRect` values directly. Whether GoogleTest prints those readably depends on a printer for the type, and without one it falls back to raw bytes, which is probably what happens here. I keep the same comparison, store the result in a local variable and append the saved frame, the normalized frame, the result and the expected frame. The saved and normalized rectangles matter because the planner picks one or the other, and a wrong pick is easiest to recognise when both are next to the result.

The encoding test has a similar gap. `EXPECT_EQ(json.size(), 13u)` reports only two counts, such as 12 and 13, and leaves me to find out which field is missing or extra. Appending the dumped object shows the keys directly. It is also the right moment to print it: the later checks index `json` with `operator[]` on a non-const value, which inserts a null for an absent key, so a dump taken after them could hide the omission.

The round trip at the end compares two whole plans, and a bare inequality between structs with this many fields says little. I keep the comparison but name the decoded plan `readBack`, so that the failure can show the encoded JSON and the JSON made from `readBack`. If one flag falls back to its default, the two texts differ in that flag. An encoder fault that affects both texts equally would not show up as a difference between them, but the preceding checks on the JSON cover part of that, and the failure itself is still reported.

The builder of the example plan is a matter of error handling more than wording. It dereferences the result of `Foundation::UUID::fromString` unchecked, and its comment asks that `snapshotText` stay parsable. `fromString` returns an empty optional for anything but canonical UUID text, so a mistyped constant means undefined behaviour, possibly a plan with a garbage identifier. I check the optional and throw `std::invalid_argument` with the offending text. Calling `value()` would also be safe, but its exception doesn't say which text was bad. GoogleTest reports an escaping exception as a failure with its description, so a builder that returns a value needs no assertion macro.

The loop over the three `WorkspaceRestoreAction` values makes three checks per action and doesn't say which action is current. An enumeration without a printer is unhelpful in the output, so I trace the action's raw text, which the loop already converts to `std::string`. If `rawValue` itself gave a wrong name, the trace would show that wrong name, which is still a useful clue.

None of this alters the planner, the stored format or any expected value, and the message operands are evaluated only when an assertion fails. The rows keep their inputs, order and expectations, so what passes today should pass afterwards. No separate test is needed for the messages. What is worth confirming by hand is the output itself: temporarily falsifying one expected frame in each table, and one character of `snapshotText`, shows whether the name, the frames and the UUID error appear as intended.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,13 @@
 // which lets the comparison test describe the same rectangle from its opposite corner.
 WorkspaceRestorePlan examplePlan() {
     WorkspaceRestorePlan plan;
-    // The optional is dereferenced unchecked, so snapshotText must remain a parsable UUID.
-    plan.snapshotUUID = *Foundation::UUID::fromString(snapshotText);
+    // A snapshotText that does not parse fails the test with the text in the message, instead of
+    // leaving an empty optional to be dereferenced.
+    const auto uuid = Foundation::UUID::fromString(snapshotText);
+    if (!uuid) {
+        throw std::invalid_argument(std::string("snapshotText is not a UUID: ") + snapshotText);
+    }
+    plan.snapshotUUID = *uuid;
     plan.liveWindowID = 42;
     plan.targetDisplayIdentifier = "D1";
     plan.targetFrame = CGRectMake(200, 10, 100, 50);
@@ -111,13 +117,16 @@
     nlohmann::json json = plan;
     // Six required keys, requiresWindowMove and the six flags that default to false make 13. A new
     // encoded field has to raise this number.
-    EXPECT_EQ(json.size(), 13u);
+    // The message shows the keys, and does so before the lookups below can insert an absent one.
+    EXPECT_EQ(json.size(), 13u) << "encoded as " << json.dump();
     EXPECT_EQ(json["snapshotUUID"], snapshotText);
     // JSON numbers compare by value, so the whole numbers parsed here match even if the frame was
     // written as floating point.
     EXPECT_EQ(json["targetFrame"], nlohmann::json::parse("[[200, 10], [100, 50]]"));
     EXPECT_EQ(json["requiresWindowMove"], false);
-    EXPECT_EQ(WorkspaceTesting::decoded<WorkspaceRestorePlan>(json), plan);
+    auto readBack = WorkspaceTesting::decoded<WorkspaceRestorePlan>(json);
+    EXPECT_EQ(readBack, plan) << "encoded as " << json.dump() << "\nread back as "
+                              << nlohmann::json(readBack).dump();
 }
 
 TEST(WorkspaceRestorePlan, FramesCompareAsRectanglesAndEqualPlansHashAlike) {
@@ -159,6 +168,7 @@
 TEST(WorkspaceRestorePlan, ActionsHaveTheirCaseNamesAsRawText) {
     for (auto action : {WorkspaceRestoreAction::sameWindowID, WorkspaceRestoreAction::sameBundleID,
                         WorkspaceRestoreAction::materializeMissingWindow}) {
+        SCOPED_TRACE(std::string(rawValue(action)));
         EXPECT_EQ(fromRawValue<WorkspaceRestoreAction>(rawValue(action)), action);
         nlohmann::json json = action;
         EXPECT_EQ(json, std::string(rawValue(action)));
@@ -179,6 +189,15 @@
     ASSERT_NE(launch.asLaunch(), nullptr);
     EXPECT_EQ(launch.asExisting(), nullptr);
     EXPECT_EQ(launch.asLaunch()->method.command, WLOpenNewWindow::Command{});
+}
+
+// A frame as failure messages show it: [[x,y],[width,height]], the shape plans are stored in. The
+// members are written as they are, signs included, and in the shortest form that reads back to the
+// same number. It only describes frames; the tests compare the frames themselves.
+std::string frameText(const CGRect& frame) {
+    return nlohmann::json::array({nlohmann::json::array({frame.origin.x, frame.origin.y}),
+                                  nlohmann::json::array({frame.size.width, frame.size.height})})
+        .dump();
 }
 
 // The visible area starts 24 points down. The expected frames do not include that offset, which
@@ -229,8 +248,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Planner::targetFrame(savedWindow(test.frame, test.normalized), test.recorded, test.target),
-                  test.expected);
+        CGRect result = Planner::targetFrame(savedWindow(test.frame, test.normalized), test.recorded, test.target);
+        // Both saved rectangles are shown, because using the wrong one is a likely mistake.
+        EXPECT_EQ(result, test.expected)
+            << "saved " << frameText(test.frame) << ", normalized " << frameText(test.normalized) << ": got "
+            << frameText(result) << ", expected " << frameText(test.expected);
     }
 }
 
@@ -239,24 +261,30 @@
 // width becomes 1000, which forces x to 0, and the height becomes 1.
 TEST(WorkspaceRestorePlanner, ClampFrameFitsFramesIntoBounds) {
     struct Case {
+        const char* name;
         CGRect frame;
         CGRect bounds;
         CGRect expected;
     };
     const CGRect bounds = CGRectMake(0, 0, 1000, 800);
     const std::vector<Case> cases{
-        {CGRectMake(-50, 10, 300, 200), bounds, CGRectMake(0, 10, 300, 200)},
-        {CGRectMake(900, 10, 300, 200), bounds, CGRectMake(700, 10, 300, 200)},
-        {CGRectMake(10, 10, 2000, 0.3), bounds, CGRectMake(0, 10, 1000, 1)},
-        {CGRectMake(300, 10, -100, 50), bounds, CGRectMake(200, 10, 100, 50)},
-        {CGRectMake(0, 0, 50, 50), CGRectMake(100, 100, 500, 500), CGRectMake(100, 100, 50, 50)},
-        {CGRectMake(10, 700, 0, 0), bounds, CGRectMake(10, 700, 1, 1)},
+        {"past the left edge: moved right", CGRectMake(-50, 10, 300, 200), bounds, CGRectMake(0, 10, 300, 200)},
+        {"past the right edge: moved left", CGRectMake(900, 10, 300, 200), bounds, CGRectMake(700, 10, 300, 200)},
+        {"too wide and too flat: resized", CGRectMake(10, 10, 2000, 0.3), bounds, CGRectMake(0, 10, 1000, 1)},
+        {"a negative width: standardised", CGRectMake(300, 10, -100, 50), bounds, CGRectMake(200, 10, 100, 50)},
+        {"outside bounds away from the origin: moved in", CGRectMake(0, 0, 50, 50), CGRectMake(100, 100, 500, 500),
+         CGRectMake(100, 100, 50, 50)},
+        {"an empty frame: 1 by 1", CGRectMake(10, 700, 0, 0), bounds, CGRectMake(10, 700, 1, 1)},
         // Bounds without a positive width and height leave the frame exactly as it is, sign and all.
-        {CGRectMake(300, 10, -100, 50), CGRectMake(0, 0, 0, 800), CGRectMake(300, 10, -100, 50)},
-        {CGRectMake(300, 10, 100, 50), CGRectMake(0, 0, -1000, 800), CGRectMake(300, 10, 100, 50)},
-        {CGRectMake(300, 10, 100, 50), CGRectMake(0, 0, 1000, 0), CGRectMake(300, 10, 100, 50)},
+        {"bounds of zero width: sign kept", CGRectMake(300, 10, -100, 50), CGRectMake(0, 0, 0, 800),
+         CGRectMake(300, 10, -100, 50)},
+        {"bounds of negative width: unchanged", CGRectMake(300, 10, 100, 50), CGRectMake(0, 0, -1000, 800),
+         CGRectMake(300, 10, 100, 50)},
+        {"bounds of zero height: unchanged", CGRectMake(300, 10, 100, 50), CGRectMake(0, 0, 1000, 0),
+         CGRectMake(300, 10, 100, 50)},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // Plan equality would take (300, 10, -100, 50) and (200, 10, 100, 50) as the same, so it
         // could not tell an untouched frame from a standardised one.
         CGRect clamped = Planner::clampFrame(test.frame, test.bounds);
@@ -264,7 +292,8 @@
         EXPECT_TRUE(clamped.origin.x == test.expected.origin.x && clamped.origin.y == test.expected.origin.y &&
                     clamped.size.width == test.expected.size.width &&
                     clamped.size.height == test.expected.size.height)
-            << clamped.origin.x << " " << clamped.origin.y << " " << clamped.size.width << " " << clamped.size.height;
+            << "clamped " << frameText(test.frame) << " into " << frameText(test.bounds) << ": got "
+            << frameText(clamped) << ", expected " << frameText(test.expected);
     }
 }
 
